The metrics end-to-end tests misjudge how the kiv run ended. In the refused-requests test, an unanswered request counts as a failure if the run is just finishing, yet as a skip if kiv has crashed, and the exit status is not looked at. The counter test checks the page before the exit status, and it can take the last sample from an empty list. Both tests can also read the run's error output while the run is still going. A run that is finishing should lead to a skip, a crashed run should fail with its own status and error text, and missing samples should fail cleanly.

The job runs on a second thread, which stores `result` and then sets `done`. The test thread scrapes the endpoint meanwhile. The order of those two assignments matters, because `result` is safe to read only after `done` is seen as true or the thread is joined. The present tests do not always respect this, and they also draw the wrong conclusion from a request that goes unanswered.

The clearest case is the loop over refused requests. It skips when `resp.empty() && job.done`. The endpoint probably goes away a little before the process exits, and `done` becomes true only after `run_kiv` has returned. In between, `http` returns an empty string while `done` is still false. The condition is then false, and `EXPECT_EQ(resp.rfind(c.status, 0), 0u)` fails although kiv did nothing wrong.

The same condition also errs in the opposite direction. Suppose a request makes kiv die of signal 11. `run_kiv` reports 128 plus the signal, so the status is 139. If `done` is already true when the empty response is examined, the test skips with the message that the run ended before every case was tried. If `done` is still false, it fails. A crash caused by a malformed request is exactly what this test should catch, so the verdict must not depend on which thread is faster. The test also ends without looking at the status, so a crash after the last case goes unnoticed.

I want three facts to hold before the test skips: the request got no answer, a plain scrape right after it gets none either, and the run ends within one second. The plain scrape separates a live endpoint that dropped one request from an endpoint that is gone. If the scrape is answered, the empty response still reaches `EXPECT_EQ` and fails as it does today. Once the run is over, the status has to be 0 before the skip is allowed.

A simpler option is to wait for the end of the run after any empty response, for instance by joining the thread. That would hide an endpoint that stops early in a job that keeps running, since the job ends after its three seconds anyway and the test would skip. A wait of 1000 ms is short against `--runtime=3`, so an endpoint that goes silent in the first half of the run still fails. Raising the runtime is no remedy either: it slows the test and leaves the race in place.

Two examples show the difference. In a healthy run that is finishing, the request returns an empty string and `done` turns true 50 ms later. The present check fails at once, while the new one polls every 10 ms, sees the end, finds status 0 and skips. In a run killed by signal 11, the present check skips if `done` is already true. The new one compares 139 with 0 and fails, printing the first 40 characters of the request and kiv's error output.

The counter test has a related weakness. After its loop, `EXPECT_GE(seen.size(), 2u)` records a failure but lets the test go on. If the test thread is held up after `listening()` for the rest of the run, `seen` can be empty while kiv exits with 0 and reports a positive byte count. `seen.back()` is then called on an empty vector, which is undefined behaviour. Making that check an `ASSERT_GE` stops the test before the call, and for two or more samples nothing changes.

I also want the exit status checked before the page. Today the checks on the page text run first, so if kiv dies early, the log opens with several missing strings and the cause comes last. Joining the thread directly after the loop and asserting the status there puts the cause first. The page and the samples are local to the test by then, so joining earlier takes nothing away from the later checks.

The last problem is `ASSERT_TRUE(job.listening()) << job.result.err`. `listening()` returns false when `done` is set, but also when its 6000 tries are used up. In the second case the other thread may be writing `result.err` while the message is being built, which is a data race. The message should use the error output only once `done` is true, and otherwise say that the run is still going. For the other reads, one member of `running_job` that joins and then returns the result makes the safe order the natural one, and the destructor can use it too, because `joinable()` makes a second call harmless.

The changes belong in these tests and their helper alone, and they cost little time, because the destructor already waits for the run. The new status check in the refused-requests test relies on this job exiting with 0, which the counter test already demands of a very similar null-engine job. What the tests should pin down is that refused requests leave kiv able to finish its run normally.

@@ -60,8 +60,22 @@
       done = true;
     });
   }
-  ~running_job() {
+  ~running_job() { finish(); }
+  // Waits for the run to end and returns its result, which the other thread
+  // may be writing until then.
+  const run_result& finish() {
     if (thread.joinable()) thread.join();
+    return result;
+  }
+  // Whether the run is over, or ends within ms milliseconds.
+  bool ends_within(int ms) {
+    for (; !done && ms > 0; ms -= 10) usleep(10 * 1000);
+    return done;
+  }
+  // Why listening() failed: what the run wrote to its standard error, once
+  // it is over.
+  std::string why_silent() {
+    return done ? result.err : "no answer from the endpoint, and the run still goes on";
   }
   // Whether the endpoint answered before the run ended (within 60 s).
   bool listening() {
@@ -85,7 +99,7 @@
   // samples: the verdicts below count events, not time.
   running_job job(dir.path(), {"--name=m", "--ioengine=null", "--rw=read", "--bs=4k", "--size=1g",
                                "--rate_iops=2000", "--runtime=4", "--time_based"});
-  ASSERT_TRUE(job.listening()) << job.result.err;
+  ASSERT_TRUE(job.listening()) << job.why_silent();
   const int port = job.port;
   const std::string bytes = R"(kiv_io_bytes_total{job="m",jobid="1",direction="read"})";
   const std::string ios = R"(kiv_io_total{job="m",jobid="1",direction="read"})";
@@ -106,19 +120,23 @@
     if (seen.empty() || b != seen.back()) seen.push_back(b);
     usleep(100 * 1000);
   }
+  // The exit status comes first: a run that failed explains whatever the
+  // checks of the pages would find missing.
+  const run_result& result = job.finish();
+  ASSERT_EQ(result.status, 0) << result.err;
+
   for (size_t i = 1; i < seen.size(); i++) EXPECT_GT(seen[i], seen[i - 1]);
-  EXPECT_GE(seen.size(), 2u) << "the counters never rose";
+  // Fatal, as the last sample is compared with the report below.
+  ASSERT_GE(seen.size(), 2u) << "the counters never rose";
   EXPECT_TRUE(contains(page, "# TYPE kiv_io_bytes counter\n"));
   EXPECT_TRUE(contains(page, R"(kiv_job_state{job="m",jobid="1",kiv_job_state="RUNNING"} )"));
   EXPECT_TRUE(contains(
       page, R"(kiv_latency_seconds{job="m",jobid="1",direction="read",quantile="0.99"} )"));
   EXPECT_GE(sample(page, R"(kiv_iops{job="m",jobid="1",direction="read"})"), 0);
 
-  job.thread.join();
-  ASSERT_EQ(job.result.status, 0) << job.result.err;
-  EXPECT_TRUE(contains(job.result.err,
+  EXPECT_TRUE(contains(result.err,
                        "kiv: metrics at http://127.0.0.1:" + std::to_string(port) + "/metrics\n"));
-  const std::string& report = job.result.out;
+  const std::string& report = result.out;
   const double final_bytes = json_number(report, "read", "io_bytes");
   ASSERT_GT(final_bytes, 0) << report;
   EXPECT_LE(seen.back(), final_bytes);
@@ -128,7 +146,7 @@
   temp_dir dir;
   running_job job(dir.path(), {"--name=m", "--ioengine=null", "--size=1g", "--rate_iops=500",
                                "--runtime=3", "--time_based"});
-  ASSERT_TRUE(job.listening()) << job.result.err;
+  ASSERT_TRUE(job.listening()) << job.why_silent();
   const int port = job.port;
   struct {
     std::string request;
@@ -144,9 +162,20 @@
   };
   for (const auto& c : cases) {
     const std::string resp = http(port, c.request);
-    if (resp.empty() && job.done) GTEST_SKIP() << "the run ended before every case was tried";
+    // The endpoint may be gone a little before the run is over. An endpoint
+    // that still answers a plain scrape, or a run that goes on without one,
+    // is no such case: the request was dropped, and the check below fails.
+    if (resp.empty() && get(port).empty() && job.ends_within(1000)) {
+      // A run that a request brought down is a failure, not a short run.
+      const run_result& ended = job.finish();
+      ASSERT_EQ(ended.status, 0) << c.request.substr(0, 40) << "\n" << ended.err;
+      GTEST_SKIP() << "the run ended before every case was tried";
+    }
     EXPECT_EQ(resp.rfind(c.status, 0), 0u) << c.request.substr(0, 40) << "\n" << resp;
   }
+  // None of the requests may keep the run from ending well.
+  const run_result& result = job.finish();
+  EXPECT_EQ(result.status, 0) << result.err;
 }
 
 // An endpoint that was asked for and cannot be served fails the run before
